parseNumber does some of its work twice. It stores the typed digits as characters and later goes over them again to get the whole number, and the check for an optional plus or minus is written out separately for the number and for its exponent. Simplify this so that the two copies cannot drift apart. Every line must still give the value it gives today.

parseNumber currently handles the mantissa in two stages. The takeDigits lambda copies each of the first kMaxDigits digit characters into the digits buffer while it maintains count, fractionDigits and tooMany. Much later, after the exponent has been read and the range of t checked, a loop over digits builds d for nearestFloat. Nothing between the two stages uses the characters, so the buffer only postpones a multiplication and an addition. The sign has a similar problem: the test for '+' or '-' and the s[i++] == '-' step appear once for negative and again, identically, for negativeExponent.

I want d to grow while the digits are read. That removes the buffer and the second loop, and it also makes tooMany redundant. The flag is set exactly when a digit arrives with count already at kMaxDigits or more, and count is incremented for every digit regardless, so after reading the flag is equivalent to count > kMaxDigits. The bool parameter of takeDigits exists only to decide whether fractionDigits advances. If the lambda returns how many digits it consumed, the call after the point can assign that result directly and the first call can ignore it.

For the sign, a small lambda beside takeDigits fits best, because it needs the same s and i that takeDigits already captures. A free function would have to take the index by reference, which is heavier for two calls in one function. The order inside the expression matters: the bounds check comes first, then the test for either sign, and only then the increment, so i moves past a plus as well as a minus and stays put on anything else.

The overlong line is the case that needs care. I keep accumulation conditional on count < kMaxDigits, so d covers at most as many digits as the buffer holds now and has the same upper bound. Further digits are still counted, and the early return of 0.0f still catches them before d is used. A line with no digits still leaves count at zero and takes that same return. Computing d earlier is harmless on the other early returns, since they ignore it.

As an example, "12.5" today stores '1', '2', '5' with fractionDigits at 1, and the later loop produces 125 with t equal to -1. With the change d goes through 1, 12 and 125 during reading, the second takeDigits call returns 1, and nearestFloat receives the same 125 and -1. For "-.5E+2" both forms arrive at d = 5, t = 1 and a negative result, -50. Tests should pin down a line with exactly kMaxDigits digits, one with a single digit more, the same limit crossed in the fraction, and an exponent with a plus, a minus and no sign. The existing tests already compare parseNumber with an expected nearest value, so such cases probably fit there.

@@ -167,35 +167,36 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
   if (i < s.size() && s[i] == '&') return parseRadix(s, i + 1);
 
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // Steps over an optional sign; true for a minus.
+  auto takeSign = [&] { return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-'; };
+  const bool negative = takeSign();
 
   // All integer and fraction digits form the whole number D; the value is
   // D * 10^t with t the exponent less the number of fraction digits.
-  char digits[kMaxDigits];
+  std::uint64_t d = 0;
   int count = 0;
+  // Appends a run of digits to d and returns its length. Digits past
+  // kMaxDigits are only counted: such a line reads as 0.
+  auto takeDigits = [&] {
+    const int before = count;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+      if (count < kMaxDigits) d = d * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      ++count;
+    }
+    return count - before;
+  };
+  takeDigits();
   int fractionDigits = 0;
-  bool tooMany = false;
-  auto takeDigits = [&](bool fraction) {
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      if (count >= kMaxDigits) tooMany = true;
-      else digits[count] = s[i];
-      ++count;
-      if (fraction) ++fractionDigits;
-    }
-  };
-  takeDigits(false);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    takeDigits(true);
-  }
-  if (count == 0 || tooMany) return 0.0f;
+    fractionDigits = takeDigits();
+  }
+  if (count == 0 || count > kMaxDigits) return 0.0f;
 
   int exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+    const bool negativeExponent = takeSign();
     bool anyExponentDigit = false;
     for (; i < s.size() && isDigit(s[i]); ++i) {
       anyExponentDigit = true;
@@ -208,8 +209,6 @@
   const int t = exponent - fractionDigits;
   if (t < -kMaxDecimalExponent || t > kMaxDecimalExponent) return 0.0f;
 
-  std::uint64_t d = 0;
-  for (int k = 0; k < count; ++k) d = d * 10 + static_cast<std::uint64_t>(digits[k] - '0');
   const std::optional<float> magnitude = nearestFloat(d, t);
   if (!magnitude) return std::nullopt;
   return negative ? -*magnitude : *magnitude;
